An error message too long for the card has to be scrolled, but the card does nothing with the arrow, paging, Home and End keys it receives: it only acts on Return. Someone working from the keyboard should be able to read a long message to its end and back using those keys. Closing with Return must work as before, and a message that fits must leave key handling unchanged.

NoticeSheet::keyPressEvent recognises two keys, Qt::Key_Return and Qt::Key_Enter, and both call close(). Everything else goes straight to SheetCard::keyPressEvent, so Down or Page Down arriving at the card never moves the message. That matters because CappedScroll stops growing at max_, and the rest of a long text is then reachable only by scrolling. The mouse wheel does that, but a reader who has just been interrupted by an error and has their hands on the keyboard gets nothing from the keys they would try first.

I handle this in keyPressEvent, through a small helper that takes the vertical scroll bar and the key event. Overriding key handling in CappedScroll looks tempting, but key events travel from the focused widget up to its parents, so the scroll area sees nothing when the card holds the focus. Moving the focus into the message would also work, but it would change where the card's keyboard focus sits just to get scrolling. The helper uses triggerAction with the standard slider actions, so the step and page sizes stay those of the bar and the bar itself clamps the value at both ends.

The helper returns false in three cases, and the event then continues to SheetCard as it does today. The first is a bar whose minimum equals its maximum, meaning the whole message already shows. The second is a key held with a modifier such as Shift or Alt, since that combination may mean something else to the window. KeypadModifier on its own is accepted, because macOS sets it on the arrow keys. The third is any key outside the six, which keeps Escape on its present path. Once the message can scroll, a scrolling key counts as handled even at the end of the text, so pressing Down once too often does not leak to the window behind.

Take a message 350 pixels tall in an area 200 pixels tall, which gives the bar a range of 0 to 150. Today End leaves the value at 0; with the helper it becomes 150, and Home brings it back to 0. Page Down from the top also lands on 150, assuming the page step is the viewport height, because the bar clamps. For a message 80 pixels tall the range is empty, so End still reaches SheetCard as it does now.

A test should lay out the card with a long message, send it End, Home, Page Down and Down, and check the bar's value after each. It should also confirm that Return still clears the error after scrolling, that Escape does not, and that a short message keeps its value at 0. One thing still has to be checked: when the OK button has the focus, QAbstractButton probably uses the arrow keys for moving focus before the card sees them, whereas the paging keys should pass through.

@@ -58,6 +58,28 @@
     int max_;
 };
 
+// Moves `bar` for a reading key: Up and Down by a step, Page Up and Page Down by a page, Home and
+// End to either end. Returns false, leaving the bar alone, when there is nothing to scroll, when
+// the key is another one, or when it is held with a modifier; the caller then passes it on.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event) {
+    if (bar->minimum() == bar->maximum()) return false;
+    // macOS reports the arrow keys with the keypad modifier, so that one alone is no obstacle.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 NoticeSheet::NoticeSheet(AppState& state, QString message, QWidget* parent)
@@ -116,12 +138,14 @@
 }
 
 void NoticeSheet::keyPressEvent(QKeyEvent* event) {
-    // Both the main and keypad Return keys close; every other key, Escape included, goes to
-    // SheetCard.
+    // Both the main and keypad Return keys close.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         close();
         return;
     }
+    // The reading keys scroll a message taller than its area; every other key, Escape included,
+    // goes to SheetCard.
+    if (scrollByKey(scroll_->verticalScrollBar(), event)) return;
     SheetCard::keyPressEvent(event);
 }
 
